In the corpus generator, `main` mixes several jobs. It starts its list from one seed generator and appends the other two through a separate loop. It then runs checking and writing through one loop body, where a `continue` in the middle separates the two modes and the file handling is spelled out inline.

Please simplify this so that the three generators are treated alike, the two modes read as clear alternatives, and the file handling stands apart from the control flow. Seed contents, their order, messages and exit codes must stay as they are, because the checked-in corpus is compared against this program.

The body of `main` does its collecting in two steps. It initialises `all` from `open_verify_seeds()`, and then loops over `kat_parse_seeds` and `seedexpander_seeds` to move their entries in. Nothing about the first generator calls for this: all three return a `std::vector<seed_file>` and take no arguments. The split only makes a reader wonder whether the first one is special, and it leaves two places where a new generator could be hooked in.

The loop over `all` has a similar problem. Inside `if (check)` it tests the file, reports a mismatch and ends with `continue`, so everything below is silently the writing mode. To see that a `--check` run never writes to the disk, I have to notice that `continue` and trust that nobody moves it. The writing half then creates directories, opens a truncating stream, casts the content pointer and tests the stream, all at the same level as the mode decision.

I want `main` to say only which mode does what. The comparison goes into `is_current` and the writing into `write_file`, both directly after `read_file` in the unnamed namespace, because all three deal with one path and its bytes. The loop then becomes an `if (check)` branch with an `else if` that calls `write_file`, so the two modes exclude each other by structure and no `continue` is needed. The messages and the `stale` counter stay in `main`, since they belong to the run as a whole and not to a single file.

I considered two separate loops, one per mode, but both would need the same path built from `root`, `s.target` and `s.name`, which would bring in new duplication. I also considered letting the helpers print their own messages. That would hide the difference between the modes, though: a mismatch is counted and the loop goes on, while a failed write returns 1 at once. Returning `bool` from both helpers keeps that decision where it can be read.

The condition needs care when it is turned around. Today a file is stale when `!fs::is_regular_file(p) || read_file(p) != s.content`. The helper returns `fs::is_regular_file(p) && read_file(p) == content`, and `main` negates it, which is the same condition with the same short circuit. Take a seed whose content is empty and whose file is missing. The present line finds no regular file and increments `stale`. With the helper, the first operand is false, `is_current` returns false, and `stale` is incremented just the same. Comparing the bytes alone would have accepted that case, so the comment on the order of the two tests moves along with the code.

For writing, take a seed of 10 bytes whose path already holds a file of 12 bytes. Today `std::ios::trunc` empties the old file and 10 bytes are written, with no tail left over. `write_file` opens the stream with the same flags and writes the same 10 bytes. It returns the state of the stream right after `f.write`, which is the point where `if (!f)` looks at it now, so a path that cannot be opened still leads to the "cannot write" message and the return value 1. `fs::create_directories` still comes before the open, and it still throws if it fails.

The order of the entries matters for the order of the reported mismatches. The common list therefore names `open_verify_seeds` first, then `kat_parse_seeds`, then `seedexpander_seeds`, which is the order in which they are collected today. Only the first of these probably draws on the random byte generator, and it still runs first, so its signed messages should come out with the same bytes. The temporary vector returned by each call still lives through the inner loop, so moving its entries out remains safe.

A test should pin down the behaviour from outside. Writing into an empty folder and then running with `--check` on it should succeed. After deleting one file and shortening another, a check should name both of them, which shows that it goes on after the first mismatch, and it should leave the folder as it found it. Writing again should restore both files, and the checked-in corpus should pass `--check` without being regenerated.

@@ -163,6 +163,22 @@
     return {std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>()};
 }
 
+// Whether the file at p holds exactly this content. The file test comes first because read_file
+// alone could not tell a missing file from an empty one.
+bool is_current(const fs::path &p, const bytes &content) {
+    return fs::is_regular_file(p) && read_file(p) == content;
+}
+
+// Writes the file at p, with the folders above it, and returns whether the stream took it all.
+// Truncation drops the old content, so a shorter seed leaves no tail of a longer earlier file.
+bool write_file(const fs::path &p, const bytes &content) {
+    fs::create_directories(p.parent_path());
+    std::ofstream f(p, std::ios::binary | std::ios::trunc);
+    f.write(reinterpret_cast<const char *>(content.data()),
+            static_cast<std::streamsize>(content.size()));
+    return static_cast<bool>(f);
+}
+
 }  // namespace
 
 // Returns 0 on success, 1 when a file is stale or cannot be written, and 2 for wrong arguments.
@@ -174,11 +190,11 @@
         return 2;
     }
     const fs::path root(argv[1]);
-    std::vector<seed_file> all = open_verify_seeds();
+    std::vector<seed_file> all;
     // The generators share one signature, so their addresses fit one list. Each returned vector is
     // a temporary that lives through the inner loop, so its entries can be moved out.
-    for (auto *more : {&kat_parse_seeds, &seedexpander_seeds}) {
-        for (seed_file &s : more()) {
+    for (auto *generate : {&open_verify_seeds, &kat_parse_seeds, &seedexpander_seeds}) {
+        for (seed_file &s : generate()) {
             all.push_back(std::move(s));
         }
     }
@@ -187,24 +203,14 @@
     for (const seed_file &s : all) {
         const fs::path p = root / s.target / s.name;
         if (check) {
-            // The file test comes first because read_file alone could not tell a missing file from
-            // an empty one.
-            if (!fs::is_regular_file(p) || read_file(p) != s.content) {
+            if (!is_current(p, s.content)) {
                 std::fprintf(stderr, "%s is missing or differs from the generated seed\n",
                              p.c_str());
                 // Checking goes on after a mismatch, so one run names every stale file; writing
                 // stops at the first failure instead.
                 ++stale;
             }
-            continue;
-        }
-        fs::create_directories(p.parent_path());
-        // Truncation drops the old content, so a shorter seed leaves no tail of a longer earlier
-        // file.
-        std::ofstream f(p, std::ios::binary | std::ios::trunc);
-        f.write(reinterpret_cast<const char *>(s.content.data()),
-                static_cast<std::streamsize>(s.content.size()));
-        if (!f) {
+        } else if (!write_file(p, s.content)) {
             std::fprintf(stderr, "cannot write %s\n", p.c_str());
             return 1;
         }
